On the software fence page, values that the operator has entered but not yet saved are lost as a side effect of other buttons. Finishing a teach for one axis resets the other axes' limits and enables to the stored ones. Pressing the use box of the magnification fence does the same to that section's limits and enables. The operator may not notice, and then saves the old values.

Unsaved entries should survive both actions. A taught axis must still show its taught limits, and an emptied limit box may fall back to the stored limit. Nothing kept this way should be stored before the page is saved.

The boxes on this page are the only place where an unsaved entry exists. `save()` carries them into `gCncSettings` and the current magnification, and `load()` goes the other way, so anything that calls `load()` or `refreshMagFence()` in the middle of an editing session throws away what the operator has entered. The comment above `load()` says this plainly, and it is right for a page that is being opened. It is wrong for a reload that is only a side effect of another button.

The first such side effect is the teach. When Finish is answered, `teach()` stores the limits of the marked axes and then calls `gSetupFrame->load()`. That reload is necessary, because otherwise the boxes of the taught axes would keep the old limits and the next `save()` would write them back. But it refills the boxes of the unmarked axes as well, and also the enable boxes, which the teach never stores.

The second is the use box of the magnification fence. `handleButton()` flips `mUse` in the magnification and calls `refreshMagFence()` to bring the controls into line. That function also fills the enable, Max and Min boxes from `mag->mFence`, so limits typed a moment earlier are replaced, although the press only concerned the use flag.

Take X with a stored maximum of 100 and Y with a stored maximum of 200. The operator types 250 into Y's Max box, does not save, and teaches X from the positions 120 and -35. Today X shows 120 and -35 afterwards, but Y is back at 200, and a later save stores 200. With the new lines X shows the same taught limits and Y still shows 250, which a later save stores.

For the magnification section, suppose the stored maximum of X is 0 and the operator types 5, then presses the use box. At present the box holds 0 again after the press. Afterwards it will hold 5, while the use flag is flipped exactly as before. If the press switches the fence off, the 5 stays in the hidden box, and a save stores it with the fence unused. I think that is correct, since the operator typed it for this magnification and never withdrew it.

One way out would be to replace the reload in `teach()` with direct writes to the taught boxes. I prefer to keep `gSetupFrame->load()`, because the setup frame probably loads more than this page and I do not want to narrow what happens there. Saving the page before the teach would be worse still: it would store entries that the operator has not confirmed and send them to the board.

So I read the boxes before the refill and put the entries back after it. For that I need a section as plain values rather than controls, and `FenceEntry` holds one axis: the enable, the two limits, and a flag for each limit that says whether it is known. `readEntries()` and `showEntries()` move a whole section out of the boxes and into them.

Once those two helpers exist, it makes sense for `load()`, `refreshMagFence()` and `save()` to use them too. Each of them has its own loop over the same three boxes today, and a fourth and fifth copy would be easy to get out of step. Their results stay the same: `load()` still fills from `gCncSettings`, `refreshMagFence()` from the magnification, and `save()` still stores a limit only when `typedDouble()` reports a number, with Max and Min judged separately.

The known flags settle the emptied box. `typedDouble()` answers false for it, so the entry has no limit, and `showEntries()` leaves alone whatever the refill put there. The operator then sees the stored limit, which is also what `save()` would have kept for an emptied box. The same flags let the taught limits win: `dropLimits()` clears both for a marked axis in the fence being taught, so putting the entries back does not touch these two boxes. The axis's unsaved enable is still restored, because teaching does not decide it.

A number may still be in the middle of being typed when the button is pressed. Both paths therefore call `acceptInput()` on the page before reading. `load()` does that already, so a teach gains no new kind of conversion; only the use box now accepts a pending entry, which it has to do in order to keep it.

The teach window can also run without a page, so `UnsavedEntries` takes the global page pointer and copes with null. In `putBack()` it also checks that the pointer is still the same page, in case the setup frame replaces its content during the load. I read the boxes only after Finish has been answered, not when the teach begins, so the interval between reading and restoring holds nothing but the storing and the reload. The other outcomes of the box never reach the reload, so they need nothing.

Restoring the magnification section assumes that its boxes belong to the current magnification at that moment. `save()` already makes the same assumption when it writes them into `mag->mFence`. That the page is refreshed whenever the magnification changes still has to be checked, but this work does not depend on it more than saving does.

The restored numbers go through `QuickString` and `setBoxText()`, the same path `load()` uses for stored limits, so a restored box behaves like a loaded one when `save()` reads it. Nothing is written to the settings or the magnification by the restore itself. The fence that is active after a teach therefore still comes from stored values, and the kept entries wait for the save.

A test should type a limit and tick an enable for Y, teach X, and expect X's taught limits beside Y's unsaved entries, with Y's settings still unchanged until `save()`. It should also type a different limit for X itself before the teach and expect the taught one to win. For the magnification section, it should type a limit, press the use box twice and find the limit still there, and an emptied box should come back with the stored limit.

@@ -5,7 +5,8 @@
  * accept empty slots. load() fills the boxes from the settings and the current magnification, and
  * save() carries them back. Button presses arrive as a command and reach handleButton() through
  * the global page pointer. A teach runs nested inside that call: the taught limits go into the
- * settings, and the boxes pick them up on a reload.
+ * settings, and the boxes pick them up on a reload. Entries that are not saved yet are read before
+ * such a refill and put back after it, so that only load() on its own discards them.
  */
 #include "cnc/CncFencePage.h"
 #include "cnc/BusNames.h"
@@ -112,6 +113,117 @@
     return findCurrentRefFrame(frame) ? gCoordinateConverter.getCurrentQ() : 0.0;
 }
 
+// One axis of one section as values instead of controls. A limit that is not known (its flag is
+// false) leaves the box alone in showEntries() and the stored limit alone in save().
+struct FenceEntry {
+    bool enable = false;
+    bool hasMax = false;
+    bool hasMin = false;
+    double max = 0.0;
+    double min = 0.0;
+};
+
+// One section, indexed by axis number like the controls.
+using FenceEntries = std::array<FenceEntry, 4>;
+
+FenceEntry knownEntry(bool enable, double max, double min)
+{
+    FenceEntry entry;
+    entry.enable = enable;
+    entry.hasMax = true;
+    entry.hasMin = true;
+    entry.max = max;
+    entry.min = min;
+    return entry;
+}
+
+FenceEntries storedDefaultEntries()
+{
+    FenceEntries entries;
+    const CncColumns columns = cncColumns();
+    for (int32_t c = 0; c < columns.count; ++c) {
+        const int32_t axis = columns.axes[c];
+        entries[static_cast<size_t>(axis)] =
+            knownEntry(gCncSettings.getEnableSoftFence(false, axis), gCncSettings.getSoftFenceMax(false, axis),
+                       gCncSettings.getSoftFenceMin(false, axis));
+    }
+    return entries;
+}
+
+FenceEntries storedMagEntries(const MagFence& fence)
+{
+    FenceEntries entries;
+    for (size_t a = 0; a < entries.size(); ++a)
+        entries[a] = knownEntry(fence.mEnable[a], fence.mMax[a], fence.mMin[a]);
+    return entries;
+}
+
+// What the boxes of a section hold now. An emptied box gives an unknown limit. A number still being
+// typed is seen only after acceptInput(), which is left to the caller.
+FenceEntries readEntries(const FencePage& page, bool magFence)
+{
+    FenceEntries entries;
+    for (int32_t axis = 0; axis < 4; ++axis) {
+        if (page.enableBox(magFence, axis) == nullptr)
+            continue;
+        FenceEntry& entry = entries[static_cast<size_t>(axis)];
+        entry.enable = isCheckedBox(page.enableBox(magFence, axis));
+        entry.hasMax = typedDouble(page.maxBox(magFence, axis), entry.max);
+        entry.hasMin = typedDouble(page.minBox(magFence, axis), entry.min);
+    }
+    return entries;
+}
+
+void showEntries(const FencePage& page, bool magFence, const FenceEntries& entries)
+{
+    for (int32_t axis = 0; axis < 4; ++axis) {
+        if (page.enableBox(magFence, axis) == nullptr)
+            continue;
+        const FenceEntry& entry = entries[static_cast<size_t>(axis)];
+        setCheckedBox(page.enableBox(magFence, axis), entry.enable);
+        if (entry.hasMax)
+            setBoxText(page.maxBox(magFence, axis), QuickString(entry.max));
+        if (entry.hasMin)
+            setBoxText(page.minBox(magFence, axis), QuickString(entry.min));
+    }
+}
+
+// Both sections of a page as the operator left them, carried over a reload. Without a page it holds
+// nothing and does nothing.
+class UnsavedEntries {
+public:
+    explicit UnsavedEntries(FencePage* page) : mPage(page)
+    {
+        if (mPage == nullptr)
+            return;
+        mPage->acceptInput();
+        mDefault = readEntries(*mPage, false);
+        mMag = readEntries(*mPage, true);
+    }
+
+    // For a taught axis: its limits are the ones the reload shows. The enable is still kept.
+    void dropLimits(bool magFence, int32_t axis)
+    {
+        FenceEntry& entry = (magFence ? mMag : mDefault)[static_cast<size_t>(axis)];
+        entry.hasMax = false;
+        entry.hasMin = false;
+    }
+
+    // The page is compared with the global pointer in case the reload has replaced it.
+    void putBack() const
+    {
+        if (mPage == nullptr || mPage != gSoftwareFenceSetupWindow)
+            return;
+        showEntries(*mPage, false, mDefault);
+        showEntries(*mPage, true, mMag);
+    }
+
+private:
+    FencePage* mPage;
+    FenceEntries mDefault;
+    FenceEntries mMag;
+};
+
 }  // namespace
 
 CncSoftwareFenceSetupWindow::CncSoftwareFenceSetupWindow()
@@ -208,8 +320,9 @@
     return (gSystemConfig.isVedEnabled() || gSystemConfig.isOeEnabled()) && currentMagnification(mag);
 }
 
-// Overwrites the boxes with the stored values, so anything typed but not saved is replaced. The
-// focus is cleared and then given to the default Max box of the first column.
+// Overwrites the boxes with the stored values, so anything typed but not saved is replaced; a
+// caller that reloads in the middle of editing keeps it with UnsavedEntries. The focus is cleared
+// and then given to the default Max box of the first column.
 void CncSoftwareFenceSetupWindow::load()
 {
     acceptInput();
@@ -218,12 +331,7 @@
     if (columns.count > 0)
         if (Control* first = maxBox(false, columns.axes[0]))
             first->setFocus(true);
-    for (int32_t c = 0; c < columns.count; ++c) {
-        const int32_t axis = columns.axes[c];
-        setCheckedBox(enableBox(false, axis), gCncSettings.getEnableSoftFence(false, axis));
-        setBoxText(maxBox(false, axis), QuickString(gCncSettings.getSoftFenceMax(false, axis)));
-        setBoxText(minBox(false, axis), QuickString(gCncSettings.getSoftFenceMin(false, axis)));
-    }
+    showEntries(*this, false, storedDefaultEntries());
     refreshMagFence();
 }
 
@@ -253,14 +361,7 @@
         if (Control* button = currentMagButton())
             button->setText(String(mag->mLabel));
         setCheckedBox(useMagFenceBox(), mag->mFence.mUse);
-        for (int32_t axis = 0; axis < 4; ++axis) {
-            if (enableBox(true, axis) == nullptr)
-                continue;
-            const auto a = static_cast<size_t>(axis);
-            setCheckedBox(enableBox(true, axis), mag->mFence.mEnable[a]);
-            setBoxText(maxBox(true, axis), QuickString(mag->mFence.mMax[a]));
-            setBoxText(minBox(true, axis), QuickString(mag->mFence.mMin[a]));
-        }
+        showEntries(*this, true, storedMagEntries(mag->mFence));
     }
     setDirty(true);
 }
@@ -269,16 +370,17 @@
 {
     acceptInput();
     const CncColumns columns = cncColumns();
+    const FenceEntries defaultEntries = readEntries(*this, false);
     for (int32_t c = 0; c < columns.count; ++c) {
         const int32_t axis = columns.axes[c];
-        gCncSettings.setEnableSoftFence(false, axis, isCheckedBox(enableBox(false, axis)));
-        double value = 0.0;
-        // A limit is stored only when typedDouble() reports a number; otherwise the earlier
-        // setting stays. Max and Min are judged separately, so one can change without the other.
-        if (typedDouble(maxBox(false, axis), value))
-            gCncSettings.setSoftFenceMax(false, axis, value);
-        if (typedDouble(minBox(false, axis), value))
-            gCncSettings.setSoftFenceMin(false, axis, value);
+        const FenceEntry& entry = defaultEntries[static_cast<size_t>(axis)];
+        gCncSettings.setEnableSoftFence(false, axis, entry.enable);
+        // A limit is stored only when its box holds a number; otherwise the earlier setting
+        // stays. Max and Min are judged separately, so one can change without the other.
+        if (entry.hasMax)
+            gCncSettings.setSoftFenceMax(false, axis, entry.max);
+        if (entry.hasMin)
+            gCncSettings.setSoftFenceMin(false, axis, entry.min);
     }
     CountPtr<Magnification> mag;
     if (hasMagSection() && currentMagnification(mag)) {
@@ -286,12 +388,15 @@
         // saveMag() then stores the result.
         MagFence& fence = mag->mFence;
         fence.mUse = isCheckedBox(useMagFenceBox());
+        const FenceEntries magEntries = readEntries(*this, true);
         for (int32_t c = 0; c < columns.count; ++c) {
-            const int32_t axis = columns.axes[c];
-            const auto a = static_cast<size_t>(axis);
-            fence.mEnable[a] = isCheckedBox(enableBox(true, axis));
-            typedDouble(maxBox(true, axis), fence.mMax[a]);
-            typedDouble(minBox(true, axis), fence.mMin[a]);
+            const auto a = static_cast<size_t>(columns.axes[c]);
+            const FenceEntry& entry = magEntries[a];
+            fence.mEnable[a] = entry.enable;
+            if (entry.hasMax)
+                fence.mMax[a] = entry.max;
+            if (entry.hasMin)
+                fence.mMin[a] = entry.min;
         }
         gMagnificationList.saveMag(mag);
     }
@@ -328,10 +433,15 @@
         // The flag is flipped in the magnification, not in the box: refreshMagFence() then reads
         // it back and sets the box and the hidden controls to match. Storing it and sending the
         // fence to the board are left to save().
+        // refreshMagFence() also refills the section's limits and enables, which this button does
+        // not concern, so the entries are read first and put back afterwards.
+        acceptInput();
+        const FenceEntries typed = readEntries(*this, true);
         CountPtr<Magnification> mag;
         if (currentMagnification(mag))
             mag->mFence.mUse = !mag->mFence.mUse;
         refreshMagFence();
+        showEntries(*this, true, typed);
         break;
     }
     default:
@@ -508,6 +618,8 @@
                                                   MessageBoxWindow::kKindBlue, 10, nullptr, true, 400, 170);
             if (answer == MessageBoxWindow::kAnswerFinish) {
                 takePosition(2, false);
+                // Read here because the reload below fills every box from the stored values.
+                UnsavedEntries unsaved(gSoftwareFenceSetupWindow);
                 const CncColumns columns = cncColumns();
                 for (int32_t c = 0; c < columns.count; ++c) {
                     const int32_t axis = columns.axes[c];
@@ -517,11 +629,15 @@
                         continue;
                     gCncSettings.setSoftFenceMax(mMagnificationFence, axis, mTaughtMax[static_cast<size_t>(axis)]);
                     gCncSettings.setSoftFenceMin(mMagnificationFence, axis, mTaughtMin[static_cast<size_t>(axis)]);
+                    unsaved.dropLimits(mMagnificationFence, axis);
                 }
                 // Without a reload the page's boxes would still hold the old limits, and the next
                 // save() would write them back over the taught ones.
                 if (gSetupFrame.isValid())
                     gSetupFrame->load();
+                // Everything but the taught limits returns to what the operator had entered; it
+                // is still unsaved.
+                unsaved.putBack();
                 step = kDone;
             } else {
                 step = answer == MessageBoxWindow::kAnswerBack ? kFirst : kDone;
